When a line in the object kind table is wrong, the build stops with one message that lists three possible mistakes: the id is bound twice, is 0 or lies past the table. It does not say which of them happened, or for which id or line, so whoever adds a kind has to search the table by hand. An id past the table can also set off a second error from building the dispatch table. Make the build error state the actual mistake and identify the id and the table line it concerns. Valid tables must produce the same dispatch table as today.

EveryIdBoundOnce walks the bindings and returns false as soon as one has id 0, has an id at or above kObjectIdCount, or repeats an id already marked in bound. At that moment the function knows which test failed and on which binding, but its bool result throws both facts away. The static_assert can therefore only offer a message that covers all three cases. The check itself is sound; what is weak is what it tells the person who broke the table.

The repeated id is the hardest case to track down. The ids are named constants declared in another header, so two bindings can clash because two different names carry the same number. In that case nothing in the table looks repeated, and the present message does not give the number to look for. The number and the position of the offending binding are what the reader needs.

The file uses constinit, so it is at least C++20, where a static_assert message has to be a string literal. I cannot format an id into the text. Three separate bool checks would give three precise messages, but they would still not give the id. What compilers do usually print is the argument list of the template in which an assertion fails. So the check returns a small BindingCheck value with the fault, the id and the line, and those three become the template arguments of BindingReport, which holds one static_assert per fault. An explicit instantiation triggers it, and it generates no code that runs in the game.

Two details decide whether that output is readable. The id travels as an int, because a uint8_t template argument may be printed as a character instead of a number. The line is counted from 1 at the first binding, and since that is a convention of this table and not a source line number, the comment above kKindBindings says so. For a repeated id the line is that of the later binding, because the scan only notices the clash there.

BuildDispatchTable needs attention too. With an id past the table, t[b.id] indexes outside the array during constant evaluation, so the constinit initialization of ObjectDispatchTable can fail as well and add a longer error about an array index. I let the loop store a routine only when the id is below kObjectIdCount. This hides nothing, since BindingReport already rejects such a binding and the file still does not compile. For a valid table the condition always holds, so every entry receives the same routine as before.

Take a table whose first and third bindings both have id 37. Today EveryIdBoundOnce returns false at the third binding and the build prints the combined message. With the new check, FindBindingFault returns kIdBoundTwice, 37 and 3, so the message says that the id is bound by an earlier line as well, and the instantiation reads BindingReport with kIdBoundTwice, 37, 3. If the second binding had id 200 instead, the present check gives the same combined message, and the table build can fail beside it. The new check gives kIdPastTable, 200, 2, because kObjectIdCount is 141, and the loop skips the store.

The scan stops at the first fault, as it does now, so a table with two mistakes reveals them one build at a time. Collecting them all would need a list of results and more template machinery, which is too much for a table that normally gains one line at a time. The three conditions cannot hold together for one binding, because an id that is 0 or past the table is returned before bound is read or written. Their order therefore only matters for keeping the array access in range.

A normal test cannot contain a table that fails to compile. What it can pin down is that the current bindings still compile and that ObjectDispatchTable keeps its contents: null at entry 0, the bound routine at each bound id and Obj_Unload elsewhere. The three messages are best checked by temporarily giving a binding id 0, an id such as 200 and a repeated id, and reading the error on each compiler the project builds with, since the layout of template arguments in diagnostics differs between them.

@@ -4,7 +4,8 @@
 // (game/objects/object_kinds.h) and adding one line to kKindBindings below; every id
 // without a line keeps Obj_Unload and removes itself on its first run. The table is
 // built at compile time, and a second binding of an id, id 0 or an id past the table
-// does not compile.
+// does not compile: the error states which of these it is, with the id and the line of
+// kKindBindings as the arguments of BindingReport.
 #include <array>
 
 #include "game/level_objects/level_objects.h"
@@ -20,6 +21,7 @@
     ObjectRoutine routine;
 };
 
+// One binding per line; BindingReport counts the lines from 1 at the first binding.
 constexpr KindBinding kKindBindings[] = {
     {kObjIdPlayer, Player_Main},
     {kObjIdTitleMascot, TitleMascot_Main},
@@ -43,16 +45,39 @@
     {kObjIdBridge, Bridge_Main},
 };
 
-template <std::size_t N> constexpr bool EveryIdBoundOnce(const KindBinding (&bindings)[N]) {
+enum class BindingFault { kNone, kIdZero, kIdPastTable, kIdBoundTwice };
+
+// The first faulty binding of a table; id and line are 0 when there is none.
+struct BindingCheck {
+    BindingFault fault;
+    int id; // an int, so that compilers print a number and not a character
+    int line;
+};
+
+template <std::size_t N> constexpr BindingCheck FindBindingFault(const KindBinding (&bindings)[N]) {
     std::array<bool, kObjectIdCount> bound{};
+    int line = 0;
     for (const KindBinding& b : bindings) {
-        if (b.id == 0 || b.id >= kObjectIdCount || bound[b.id]) return false;
+        ++line;
+        if (b.id == 0) return {BindingFault::kIdZero, b.id, line};
+        if (b.id >= kObjectIdCount) return {BindingFault::kIdPastTable, b.id, line};
+        if (bound[b.id]) return {BindingFault::kIdBoundTwice, b.id, line};
         bound[b.id] = true;
     }
-    return true;
+    return {BindingFault::kNone, 0, 0};
 }
-static_assert(EveryIdBoundOnce(kKindBindings),
-              "an object id is bound twice, is 0 or lies past the table");
+
+// Fails to compile on a fault; the compiler's message shows Id and Line as arguments.
+template <BindingFault Fault, int Id, int Line> struct BindingReport {
+    static_assert(Fault != BindingFault::kIdZero,
+                  "a kind is bound to id 0, which marks a free slot (see Line)");
+    static_assert(Fault != BindingFault::kIdPastTable,
+                  "an object id lies past the table, at or above kObjectIdCount (see Id, Line)");
+    static_assert(Fault != BindingFault::kIdBoundTwice,
+                  "an object id is bound by an earlier line as well (see Id, Line)");
+};
+constexpr BindingCheck kBindingCheck = FindBindingFault(kKindBindings);
+template struct BindingReport<kBindingCheck.fault, kBindingCheck.id, kBindingCheck.line>;
 
 constexpr std::array<ObjectRoutine, kObjectIdCount> BuildDispatchTable() {
     std::array<ObjectRoutine, kObjectIdCount> t{};
@@ -60,7 +85,7 @@
         r = Obj_Unload;
     t[0] = nullptr; // id 0 is a free slot and never runs
     for (const KindBinding& b : kKindBindings)
-        t[b.id] = b.routine;
+        if (b.id < kObjectIdCount) t[b.id] = b.routine; // BindingReport rejects other ids
     return t;
 }
 } // namespace
